The element names of a rule's conditions and of its grouped actions (RESPOND, SENDMESSAGE, HEADER, HEADERFOOTER, COPYMESSAGE, APPEND, EXTRACT, DB and DRAVLINK) are spelled out twice, once for reading a rule file and once for saving it. If a field is added or renamed on one side and forgotten on the other, the setting is lost at the next save and nothing reports it.

Describe each of these fields once, so that loading and saving cannot drift apart. Existing rule files must load with the same values, and saved files must keep the same elements, order and text.

A condition is read by `ReadCondition`, which names twelve elements, and it is written by a loop in `SaveContentFilter`, which names the same twelve again. The grouped actions repeat this pattern on a larger scale: nine blocks such as RESPOND and DRAVLINK appear once as `Text`, `Bool` and `Num` calls and once as `WriteText` calls. The two sides are held together only by a comment, which warns that a field missing from the writer is lost on the next save.

That kind of loss is hard to notice. Suppose someone adds an element to the EXTRACT block in the reader and forgets the writer. The rule loads correctly and works, and then one save drops the setting. The compiler has nothing to complain about, because each side is valid on its own. A misspelled name on one side has the same effect.

The cause is that the link between an element name and a record member is not stated in any single place. Each side restates it and adds its own conversion: a cast to the field type when reading, and `B` or `N` when writing. The conversion follows from the member's type, however, so it doesn't have to be chosen by hand at each line.

I therefore write each list once as a function template that takes an accessor and a record. `TFieldReader` fills the member from the element, and `TFieldWriter` adds the element from the member. Overloads for `std::string` and `bool`, plus a template for numbers and enums, pick the conversion. The record type is a template parameter as well, so the same list accepts the mutable record of the reader and the const record of the writer.

The code itself suggests a cheaper alternative: shared constants for the element names. That would prevent a misspelling, but not a forgotten line, which is the more likely mistake. A table of member pointers would also work, but the members are strings, Booleans, 8-bit, 16-bit and 32-bit numbers and several enums, so it would need a variant over all those pointer types. The templates are shorter, and they leave the type checks to the compiler.

A grouped action needs one thing more than its fields, namely its switch. When reading, the existence of the element turns the action on. When writing, the element may be added only if the action is active, because an empty RESPOND would read back as an active one. Both halves of that rule go into a `Group` method on the two accessors, so no block can get it wrong individually.

The reader's `Group` still visits the fields when the element is absent, and it passes a null parent to them. The present code does the same: `Text(R, "FROM")` runs even if `R` is null and then gives an empty text. I keep this because it resets each field of a record instead of leaving old content in it. The comment above `Text` names `ReadActions` as the place that passes an untested result of `Child`, so it has to name `TFieldReader::Group` from now on.

Two special cases belong to reading alone and stay outside the lists. VALUE is a fallback for an empty VAL in the HEADER element, and the writer never produces it. If it were in the list, every saved header action would gain a second element. The default "EvnNote=Dravlink" for an empty `GWParams` is likewise applied after the DRAVLINK list has run. It is also set when there is no DRAVLINK element, as happens today.

Some example inputs show that the values stay the same. A condition with CASE 24 now goes through a `static_cast<uint8_t>` and is saved through `N` as "24". With the list, the template deduces `uint8_t` for `StringAttrib`, reads 24 and writes "24" again. BRACKETSLEFT 65537 gives 1 under the present lines, since the cast to `uint16_t` wraps, and it gives 1 under the new ones. I don't add a range check, because that would change what existing files mean.

For a grouped action, take a rule whose HEADER holds only a VALUE of "X-Tag: a". Today `EditHeader` becomes true, VAL reads as empty, and `EditHeaders` takes "X-Tag: a" from the fallback. Afterwards `Group` sets the switch to true, the list reads the empty VAL, and the line behind `MessageGroups` fills in the same text. Saving gives one HEADER element with the text in VAL in both cases.

The order of elements in a saved file should not change either, even though the reader looks them up by name. The nine groups do not stand together in the file: the folder elements come between EXTRACT and DB, and FLAGS comes between DB and DRAVLINK. For this reason I use three functions, `MessageGroups`, `DBGroup` and `DravlinkGroup`, and call them at the positions where the blocks are written today. Within a list, the sequence of calls is the sequence in the file.

I leave the plain elements of a rule as they are, with a line on each side. Some of them are not stored the way they are held: the folder flags, for example, are derived from their texts and have no element of their own. Forcing those into a common list would need special cases for each direction, and that would hide the differences the separate lines make clear. The comment above `SaveContentFilter` should say so, and it should keep its warning for these plain fields. The comment on `N` also changes, because the byte fields no longer pass through it.

Overload resolution deserves a close look, since a wrong choice would change the file text silently. A `bool` member matches both the `bool` overload and the template exactly, and then the non-template function wins, so a flag is still written as "1" or "0". An `int32_t` or an enum would need a conversion to reach the `bool` overload, so the template wins and the number is kept. `TXMLObject::AddChild` already accepts integers and Booleans and writes them in decimal and as "1" or "0", so the writer can hand the values straight to it. It also creates the child for an empty text, so empty fields keep their elements.

A test should pin down the round trip: build one rule with a condition and all nine grouped actions active, give each field a value different from its default, save it, load it, and compare with `operator==`. A second case should hold an inactive RESPOND with text in `RespondMsg` and check that no RESPOND element is written. Reading a HEADER with only VALUE, and a rule without DRAVLINK, covers the two special cases. Comparing the saved text of a full rule with a fixed expected text would guard the element order. The program already has a fuzz target that saves a set and loads it again, and its expectations stay as they are.

@@ -2,8 +2,9 @@
  * Converts content-filter rule sets between XML rule files and the in-memory records, and keeps
  * one shared set for the running process. Reading goes from a file through ReadRuleFile and
  * LoadContentFilterFromXML down to ReadRule, which fills the conditions and actions;
- * SaveContentFilter writes the same element names back, so reader and writer have to be changed
- * together. The shared holder builds a new set in private, then swaps it in under its lock, while
+ * SaveContentFilter writes the same element names back. Conditions and grouped actions have one
+ * field list for both directions; the plain elements of a rule have to be changed in reader and
+ * writer together. The shared holder builds a new set in private, then swaps it in under its lock, while
  * reference counts keep a replaced set alive until its last user returns it.
  */
 #include "filters/ContentFilterUnitRules.h"
@@ -25,29 +26,131 @@
 
 namespace {
 
-// Parent may be null: ReadActions hands over the result of Child untested, so an absent element
-// has to read like one without values. Bool and Num rest on the same rule.
+// Parent may be null: TFieldReader::Group hands over the result of Child untested, so an absent
+// element has to read like one without values. Bool and Num rest on the same rule.
 std::string Text(const TXMLObject* Parent, std::string_view Name) {
   return XMLUnit::GetXMLValue(Parent, Name);
 }
 bool Bool(const TXMLObject* Parent, std::string_view Name) { return XMLUnit::GetXMLStringBoolean(Text(Parent, Name)); }
 int32_t Num(const TXMLObject* Parent, std::string_view Name) { return Numbers::StrToNum(Text(Parent, Name)); }
 
-// Numbers are cast to their field types without a range check, so a value too large for its field
-// wraps: 65537 in BRACKETSLEFT is stored as 1, and 256 in CASE as 0.
-void ReadCondition(const TXMLObject& X, TContentFilterCondition& C) {
-  C.OperatorAnd = Bool(&X, "AND");
-  C.LogicalNot = Bool(&X, "LOGICALNOT");
-  C.BracketsLeft = static_cast<uint16_t>(Num(&X, "BRACKETSLEFT"));
-  C.BracketsRight = static_cast<uint16_t>(Num(&X, "BRACKETSRIGHT"));
-  C.Expression = static_cast<TContentExpression>(Num(&X, "EXPRESSION"));
-  C.HeaderType = static_cast<THeaderType>(Num(&X, "HEADERTYPE"));
-  C.ContainType = static_cast<TContainType>(Num(&X, "CONTAINTYPE"));
-  C.Contain = Text(&X, "CONTAIN");
-  C.Value = Text(&X, "DUMMYSTRING");
-  C.StringAttrib = static_cast<uint8_t>(Num(&X, "CASE"));
-  C.MessageSizeSmaller = Bool(&X, "MESSAGESIZESMALLER");
-  C.MessageSize = Num(&X, "MESSAGESIZE");
+// The field lists below run with either of two accessors: a TFieldReader fills the record from the
+// children of an element, a TFieldWriter adds those children from the record in list order.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TXMLObject* Parent) : FParent(Parent) {}
+  void operator()(std::string_view Name, std::string& V) const { V = Text(FParent, Name); }
+  void operator()(std::string_view Name, bool& V) const { V = Bool(FParent, Name); }
+  // Numbers are cast to their field types without a range check, so a value too large for its
+  // field wraps: 65537 in BRACKETSLEFT is stored as 1, and 256 in CASE as 0.
+  template <class T>
+  void operator()(std::string_view Name, T& V) const {
+    V = static_cast<T>(Num(FParent, Name));
+  }
+  // The element's existence is the switch. Without it the fields are still visited, which resets
+  // them. Called on the reader of a rule, whose element is never null.
+  template <class TFields>
+  void Group(std::string_view Name, bool& Switch, const TFields& Fields) const {
+    const TXMLObject* G = FParent->Child(Name);
+    Switch = G != nullptr;
+    Fields(TFieldReader(G));
+  }
+
+ private:
+  const TXMLObject* FParent;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TXMLObject* Parent) : FParent(Parent) {}
+  void operator()(std::string_view Name, const std::string& V) const { FParent->AddChild(Name, V); }
+  void operator()(std::string_view Name, bool V) const { FParent->AddChild(Name, V); }
+  // Enums and bytes are written as decimal numbers; a StringAttrib of 24 becomes "24".
+  template <class T>
+  void operator()(std::string_view Name, T V) const {
+    FParent->AddChild(Name, static_cast<int64_t>(V));
+  }
+  // The element's presence is the switch when read back, so it must be written only for an active
+  // action. Texts left in an inactive action are not saved.
+  template <class TFields>
+  void Group(std::string_view Name, bool Switch, const TFields& Fields) const {
+    if (Switch) Fields(TFieldWriter(FParent->AddChild(Name)));
+  }
+
+ private:
+  TXMLObject* FParent;
+};
+
+template <class TAccess, class TRecord>
+void ConditionFields(const TAccess& Field, TRecord& C) {
+  Field("AND", C.OperatorAnd);
+  Field("LOGICALNOT", C.LogicalNot);
+  Field("BRACKETSLEFT", C.BracketsLeft);
+  Field("BRACKETSRIGHT", C.BracketsRight);
+  Field("EXPRESSION", C.Expression);
+  Field("HEADERTYPE", C.HeaderType);
+  Field("CONTAINTYPE", C.ContainType);
+  Field("CONTAIN", C.Contain);
+  Field("DUMMYSTRING", C.Value);
+  Field("CASE", C.StringAttrib);
+  Field("MESSAGESIZESMALLER", C.MessageSizeSmaller);
+  Field("MESSAGESIZE", C.MessageSize);
+}
+
+// The grouped actions are split over three lists because plain elements stand between them in the
+// file.
+template <class TAccess, class TRecord>
+void MessageGroups(const TAccess& Rule, TRecord& A) {
+  Rule.Group("RESPOND", A.RespondWith, [&](const auto& Field) {
+    Field("FROM", A.RespondFrom);
+    Field("SUBJECT", A.RespondSubject);
+    Field("TYPE", A.RespondType);
+    Field("MSG", A.RespondMsg);
+  });
+  Rule.Group("SENDMESSAGE", A.SendMessage, [&](const auto& Field) {
+    Field("FROM", A.SendMessageFrom);
+    Field("TO", A.SendMessageTo);
+    Field("SUBJECT", A.SendMessageSubject);
+    Field("TYPE", A.SendMessageType);
+    Field("MSG", A.SendMessageMsg);
+    Field("SENDTYPE", A.SendSendType);
+  });
+  Rule.Group("HEADER", A.EditHeader, [&](const auto& Field) { Field("VAL", A.EditHeaders); });
+  Rule.Group("HEADERFOOTER", A.HeaderFooter, [&](const auto& Field) {
+    Field("HEADERFILE", A.HeaderFile);
+    Field("FOOTERFILE", A.FooterFile);
+  });
+  Rule.Group("COPYMESSAGE", A.CopyMessage, [&](const auto& Field) { Field("COPYMESSAGETO", A.CopyMessageTo); });
+  Rule.Group("APPEND", A.Append, [&](const auto& Field) {
+    Field("APPENDTEXT", A.AppendText);
+    Field("APPENDFILE", A.AppendFile);
+    Field("APPENDREWRITE", A.AppendRewrite);
+  });
+  Rule.Group("EXTRACT", A.ExtractAttachments, [&](const auto& Field) {
+    Field("EXTRACTTO", A.ExtractTo);
+    Field("EXTRACTPACKAGE", A.ExtractFlags);
+  });
+}
+
+template <class TAccess, class TRecord>
+void DBGroup(const TAccess& Rule, TRecord& A) {
+  Rule.Group("DB", A.DB, [&](const auto& Field) {
+    Field("CONN", A.DBConn);
+    Field("SQL", A.DBSQL);
+  });
+}
+
+template <class TAccess, class TRecord>
+void DravlinkGroup(const TAccess& Rule, TRecord& L) {
+  Rule.Group("DRAVLINK", L.Active, [&](const auto& Field) {
+    Field("ACCOUNT", L.Account);
+    Field("FOLDER", L.Folder);
+    Field("EXPIRATION", L.Expiration);
+    Field("ANONYMOUS", L.Anonymous);
+    Field("HEADERFILE", L.HeaderFile);
+    Field("FOOTERFILE", L.FooterFile);
+    Field("GWPARAMS", L.GWParams);
+  });
 }
 
 // Two kinds of switch are read here. Plain actions have an element of their own holding a Boolean
@@ -79,47 +182,11 @@
   A.MoveToArchive = Bool(&X, "MOVETOARCHIVE");
   A.CopyToArchive = Bool(&X, "COPYTOARCHIVE");
 
-  const TXMLObject* R = X.Child("RESPOND");
-  A.RespondWith = R != nullptr;
-  A.RespondFrom = Text(R, "FROM");
-  A.RespondSubject = Text(R, "SUBJECT");
-  A.RespondType = Bool(R, "TYPE");
-  A.RespondMsg = Text(R, "MSG");
-
-  const TXMLObject* S = X.Child("SENDMESSAGE");
-  A.SendMessage = S != nullptr;
-  A.SendMessageFrom = Text(S, "FROM");
-  A.SendMessageTo = Text(S, "TO");
-  A.SendMessageSubject = Text(S, "SUBJECT");
-  A.SendMessageType = Bool(S, "TYPE");
-  A.SendMessageMsg = Text(S, "MSG");
-  A.SendSendType = static_cast<TSendSendType>(Num(S, "SENDTYPE"));
-
-  const TXMLObject* H = X.Child("HEADER");
-  A.EditHeader = H != nullptr;
-  A.EditHeaders = Text(H, "VAL");
+  const TFieldReader Rule(&X);
+  MessageGroups(Rule, A);
   // VALUE is a fallback for files that lack VAL or leave it empty; VAL wins when both have text.
-  if (A.EditHeaders.empty()) A.EditHeaders = Text(H, "VALUE");
-
-  const TXMLObject* HF = X.Child("HEADERFOOTER");
-  A.HeaderFooter = HF != nullptr;
-  A.HeaderFile = Text(HF, "HEADERFILE");
-  A.FooterFile = Text(HF, "FOOTERFILE");
-
-  const TXMLObject* CM = X.Child("COPYMESSAGE");
-  A.CopyMessage = CM != nullptr;
-  A.CopyMessageTo = Text(CM, "COPYMESSAGETO");
-
-  const TXMLObject* AP = X.Child("APPEND");
-  A.Append = AP != nullptr;
-  A.AppendText = Text(AP, "APPENDTEXT");
-  A.AppendFile = Text(AP, "APPENDFILE");
-  A.AppendRewrite = Bool(AP, "APPENDREWRITE");
-
-  const TXMLObject* E = X.Child("EXTRACT");
-  A.ExtractAttachments = E != nullptr;
-  A.ExtractTo = Text(E, "EXTRACTTO");
-  A.ExtractFlags = static_cast<uint8_t>(Num(E, "EXTRACTPACKAGE"));
+  // It is not in the field list because it is never written.
+  if (A.EditHeaders.empty()) A.EditHeaders = Text(X.Child("HEADER"), "VALUE");
 
   // The three folder actions have no switch in the file: a non-empty folder text turns the action
   // on, and an empty one leaves it off.
@@ -130,26 +197,14 @@
   A.MoveToFolderText = Text(&X, "MOVECOPYTOFOLDER");
   A.MoveToFolder = !A.MoveToFolderText.empty();
 
-  const TXMLObject* D = X.Child("DB");
-  A.DB = D != nullptr;
-  A.DBConn = Text(D, "CONN");
-  A.DBSQL = Text(D, "SQL");
+  DBGroup(Rule, A);
 
   A.MessageFlags = Num(&X, "FLAGS");
 
-  const TXMLObject* DL = X.Child("DRAVLINK");
-  TContentFilterDravlink& L = A.Dravlink;
-  L.Active = DL != nullptr;
-  L.Account = Text(DL, "ACCOUNT");
-  L.Folder = Text(DL, "FOLDER");
-  L.Expiration = Num(DL, "EXPIRATION");
-  L.Anonymous = Bool(DL, "ANONYMOUS");
-  L.HeaderFile = Text(DL, "HEADERFILE");
-  L.FooterFile = Text(DL, "FOOTERFILE");
-  L.GWParams = Text(DL, "GWPARAMS");
+  DravlinkGroup(Rule, A.Dravlink);
   // This default is also set when there is no DRAVLINK element. A rule that was read therefore
   // differs from a default-constructed one under operator==, even with the action inactive.
-  if (L.GWParams.empty()) L.GWParams = "EvnNote=Dravlink";
+  if (A.Dravlink.GWParams.empty()) A.Dravlink.GWParams = "EvnNote=Dravlink";
 }
 
 // Conditions are appended in document order, which matters because each is joined to the ones
@@ -162,7 +217,8 @@
   Item.ReadOnly = Bool(&X, "READONLY");
   Item.Conditions.clear();
   for (const auto& Child : X.Children)
-    if (Child && Child->XMLTagName == "CONDITION") ReadCondition(*Child, Item.Conditions.emplace_back());
+    if (Child && Child->XMLTagName == "CONDITION")
+      ConditionFields(TFieldReader(Child.get()), Item.Conditions.emplace_back());
   ReadActions(X, Item.Action);
 }
 
@@ -225,14 +281,16 @@
 // capacity.
 void FreeContentFilter(TContentFilterRules& CF) { TContentFilterRules().swap(CF); }
 
-// Mirrors ReadCondition and ReadActions element by element. A field added to either reader needs
-// its line here, or it is lost on the next save.
+// Conditions and grouped actions come from the field lists that the reader uses too. The plain
+// elements are listed here and in ReadRule and ReadActions, because some are not stored as they are
+// held: STOP is inverted, and the folder flags follow from their texts. A plain field added to the
+// reader needs its line here, or it is lost on the next save.
 bool SaveContentFilter(std::string_view FileName, const TContentFilterRules& CF) {
   TXMLObject Root;
   Root.XMLTagName = "CONTENTFILTER";
   auto B = [](bool V) { return std::string_view(V ? "1" : "0"); };
-  // The int64_t parameter takes enums, bytes and the unsigned 32-bit ID alike and writes each as a
-  // decimal number; a StringAttrib of 24 becomes "24".
+  // The int64_t parameter takes enums, signed numbers and the unsigned 32-bit ID alike and writes
+  // each as a decimal number.
   auto N = [](int64_t V) { return std::to_string(V); };
   for (const TContentFilterItem& R : CF) {
     TXMLObject* X = Root.AddChild("FILTER");
@@ -240,21 +298,8 @@
     WriteText(X, "TITLE", R.Title);
     WriteText(X, "ID", N(R.ContentID));
     WriteText(X, "READONLY", B(R.ReadOnly));
-    for (const TContentFilterCondition& C : R.Conditions) {
-      TXMLObject* Y = X->AddChild("CONDITION");
-      WriteText(Y, "AND", B(C.OperatorAnd));
-      WriteText(Y, "LOGICALNOT", B(C.LogicalNot));
-      WriteText(Y, "BRACKETSLEFT", N(C.BracketsLeft));
-      WriteText(Y, "BRACKETSRIGHT", N(C.BracketsRight));
-      WriteText(Y, "EXPRESSION", N(C.Expression));
-      WriteText(Y, "HEADERTYPE", N(C.HeaderType));
-      WriteText(Y, "CONTAINTYPE", N(C.ContainType));
-      WriteText(Y, "CONTAIN", C.Contain);
-      WriteText(Y, "DUMMYSTRING", C.Value);
-      WriteText(Y, "CASE", N(C.StringAttrib));
-      WriteText(Y, "MESSAGESIZESMALLER", B(C.MessageSizeSmaller));
-      WriteText(Y, "MESSAGESIZE", N(C.MessageSize));
-    }
+    for (const TContentFilterCondition& C : R.Conditions)
+      ConditionFields(TFieldWriter(X->AddChild("CONDITION")), C);
     const TContentFilterActions& A = R.Action;
     WriteText(X, "ACCEPT", B(A.Accept));
     WriteText(X, "DELETE", B(A.Delete));
@@ -276,66 +321,17 @@
     WriteText(X, "SKIPARCHIVE", B(A.SkipArchive));
     WriteText(X, "MOVETOARCHIVE", B(A.MoveToArchive));
     WriteText(X, "COPYTOARCHIVE", B(A.CopyToArchive));
-    // The block's presence is the switch when read back, so it must be written only for an active
-    // action. Texts left in an inactive action are not saved; the same holds for the other guarded
-    // blocks below.
-    if (A.RespondWith) {
-      TXMLObject* Y = X->AddChild("RESPOND");
-      WriteText(Y, "FROM", A.RespondFrom);
-      WriteText(Y, "SUBJECT", A.RespondSubject);
-      WriteText(Y, "TYPE", B(A.RespondType));
-      WriteText(Y, "MSG", A.RespondMsg);
-    }
-    if (A.SendMessage) {
-      TXMLObject* Y = X->AddChild("SENDMESSAGE");
-      WriteText(Y, "FROM", A.SendMessageFrom);
-      WriteText(Y, "TO", A.SendMessageTo);
-      WriteText(Y, "SUBJECT", A.SendMessageSubject);
-      WriteText(Y, "TYPE", B(A.SendMessageType));
-      WriteText(Y, "MSG", A.SendMessageMsg);
-      WriteText(Y, "SENDTYPE", N(A.SendSendType));
-    }
-    if (A.EditHeader) WriteText(X->AddChild("HEADER"), "VAL", A.EditHeaders);
-    if (A.HeaderFooter) {
-      TXMLObject* Y = X->AddChild("HEADERFOOTER");
-      WriteText(Y, "HEADERFILE", A.HeaderFile);
-      WriteText(Y, "FOOTERFILE", A.FooterFile);
-    }
-    if (A.CopyMessage) WriteText(X->AddChild("COPYMESSAGE"), "COPYMESSAGETO", A.CopyMessageTo);
-    if (A.Append) {
-      TXMLObject* Y = X->AddChild("APPEND");
-      WriteText(Y, "APPENDTEXT", A.AppendText);
-      WriteText(Y, "APPENDFILE", A.AppendFile);
-      WriteText(Y, "APPENDREWRITE", B(A.AppendRewrite));
-    }
-    if (A.ExtractAttachments) {
-      TXMLObject* Y = X->AddChild("EXTRACT");
-      WriteText(Y, "EXTRACTTO", A.ExtractTo);
-      WriteText(Y, "EXTRACTPACKAGE", N(A.ExtractFlags));
-    }
+    const TFieldWriter Rule(X);
+    MessageGroups(Rule, A);
     // Written even when empty, since the reader derives the switch from the text. The flags
     // Folder, CopyToFolder and MoveToFolder are not saved: a flag set with an empty text reads
     // back as false.
     WriteText(X, "MOVETOFOLDER", A.FolderText);
     WriteText(X, "COPYTOFOLDER", A.CopyToFolderText);
     WriteText(X, "MOVECOPYTOFOLDER", A.MoveToFolderText);
-    if (A.DB) {
-      TXMLObject* Y = X->AddChild("DB");
-      WriteText(Y, "CONN", A.DBConn);
-      WriteText(Y, "SQL", A.DBSQL);
-    }
+    DBGroup(Rule, A);
     WriteText(X, "FLAGS", N(A.MessageFlags));
-    if (A.Dravlink.Active) {
-      const TContentFilterDravlink& L = A.Dravlink;
-      TXMLObject* Y = X->AddChild("DRAVLINK");
-      WriteText(Y, "ACCOUNT", L.Account);
-      WriteText(Y, "FOLDER", L.Folder);
-      WriteText(Y, "EXPIRATION", N(L.Expiration));
-      WriteText(Y, "ANONYMOUS", B(L.Anonymous));
-      WriteText(Y, "HEADERFILE", L.HeaderFile);
-      WriteText(Y, "FOOTERFILE", L.FooterFile);
-      WriteText(Y, "GWPARAMS", L.GWParams);
-    }
+    DravlinkGroup(Rule, A.Dravlink);
   }
   return Root.SaveToFile(FileName, true, true);
 }
